When the serial device stops answering while the port is open, for example because a USB adapter is unplugged, the OnComm handler hears nothing and the program waits on a dead line.

Please have the handler told: one comEventDCB when the device's receive queue can no longer be read, not one per DoEvents. If the modem lines cannot be read either, the usual CTS, DSR and CD change events should follow for lines that were on. Should the device answer again, lines that are on and input that meets RThreshold should be announced afresh.

Each look at the device runs three checks in a fixed order: DetectLineChanges, DetectLineErrors, DetectReceive. All three treat a failed request as "no news". DetectReceive returns as soon as QueuedInput gives anything but 0, and the other two return when Lines or ErrorCounts gives no value. When the device disappears under an open port, every check takes its early return and nothing reaches pending_, so the handler is never called. The control already has a code for this case, comEventDCB, documented as an unexpected device error, but these checks never queue it.

The first question is which of the three requests should count as proof of failure. Lines and ErrorCounts are optional: a pseudo-terminal supports neither, and the checks on lastLines_ and lastErrors_ exist for that reason. The receive queue is different, because the control needs it on every device it opens. An errno from QueuedInput is therefore the one signal that means the same thing on a real UART, a USB adapter and a pseudo-terminal. I raise comEventDCB there and leave a missing line or counter report on its own as quiet as it is now.

The event must not repeat. The pump polls on every DoEvents, and a dead device fails every time, so a plain push in the error branch would call the handler endlessly. I need to remember that the failure has been reported. A new member would mean changing the class declaration, but lastQueued_ can carry this: a real count is never negative, so a named constant kNoAnswer, equal to -1, marks the outage. The error branch queues comEventDCB only if lastQueued_ is not already kNoAnswer, and then stores kNoAnswer.

The modem lines need a decision too. A program that watches the carrier to notice a hang-up may act on comEvCD and pay no attention to comEventDCB. A device that is gone holds no line, so if the line report is missing as well, I compare the last known lines with a default ModemLines, where every line is off, and queue the differences. I ask for Lines again in the error branch, because a failing queue request alone does not prove that the lines have dropped. If the lines still answer, only comEventDCB goes out.

That comparison already exists inside DetectLineChanges as a loop over kLineEvents plus the rule that ring counts only when it comes on. I don't want a second copy, so it moves into a small helper, QueueLineChanges, which takes the earlier lines, the current lines and the queue. It has to be a free function in the unnamed namespace, since a member would need a declaration in the class. For DetectLineChanges the results and their order are the same as before: CTS, DSR, CD, then ring.

Take a port with CTS, DSR and CD on, lastQueued_ at 12 and RThreshold at 1, whose device then goes away so that QueuedInput returns EIO and Lines returns nothing. Today the look queues nothing, and so does every later one. With the new code the first look queues comEventDCB, comEvCTS, comEvDSR and comEvCD in that order. It leaves lastQueued_ at -1 and lastLines_ with every line off. The second look finds kNoAnswer already stored and compares all-off with all-off, so it queues nothing.

Because the second comparison yields nothing by itself, the line part does not need to sit under the once-only condition. That also covers a device whose queue fails first and whose lines stop answering a few looks later: comEventDCB comes with the first failure, and the line changes come when the lines really go. On a pseudo-terminal lastLines_ is empty, so the handler gets comEventDCB and nothing else.

Recovery is rare, since a hung-up descriptor usually stays dead, but it should behave sensibly. Suppose the queue answers again with the same 12 bytes waiting. Under the present condition 12 > 12 is false and no event comes. With -1 stored, 12 > -1 holds and 12 reaches the threshold, so one comEvReceive is raised. I think that is right, because after an outage the handler should be told what is waiting. With RThreshold at 0 there is still no receive event. Lines that come back on differ from the all-off state and raise their change events in the normal way.

The order of the three checks stays as it is. DetectReceive runs last, so in the look that discovers the failure, anything the earlier checks still found is queued ahead of comEventDCB. Within the failure itself comEventDCB comes first, so a handler that reacts by closing the port has the cause before the consequences.

Two things outside these functions still have to be checked. Closing the port probably clears pending_; if it did not, a handler that closes and reopens on comEventDCB could receive the old line events on the new port. Reading input probably updates lastQueued_ as well; if it wrote 0 during an outage, the next look would report the failure again.

Tests should pin down that closing the far end of a pseudo-terminal gives exactly one comEventDCB over several DoEvents calls, with no line events. They should also confirm that ordinary receive events on a healthy pseudo-terminal are as before. The line part needs a device with modem lines, so it is harder to automate. The comments need to follow too: the one at the top should describe the new event, and the quiet returns should say where a failure is reported.

@@ -1,8 +1,12 @@
 // The serial control's events: what each look at the device finds, queued,
-// and delivered to the OnComm handler from the event pump.
+// and delivered to the OnComm handler from the event pump. A device that
+// stops answering (an unplugged adapter, say) is news too: comEventDCB, raised
+// once, then a change event for each of CTS, DSR and CD that was on, when the
+// lines cannot be read any more either.
 #include "serialport.h"
 
 #include <array>
+#include <deque>
 
 namespace platform {
 
@@ -32,6 +36,23 @@
     {&ModemLines::cd, comEvCD},
 }};
 
+// What lastQueued_ holds while the device does not answer. It is below any
+// real count, so the failure is raised once, and bytes found waiting when the
+// device answers again count as new.
+constexpr int kNoAnswer = -1;
+
+// Queues the event of each modem line that differs between two looks; ring
+// raises its event only when it comes on.
+void QueueLineChanges(const ModemLines& before, const ModemLines& now,
+                      std::deque<int16_t>& pending)
+{
+    for (const LineEvent& e : kLineEvents)
+        if (now.*e.line != before.*e.line)
+            pending.push_back(e.event);
+    if (now.ring && !before.ring)
+        pending.push_back(comEvRing);
+}
+
 }  // namespace
 
 void SerialPort::PollEvents()
@@ -56,14 +77,26 @@
 {
     DetectLineChanges();
     DetectLineErrors();
-    DetectReceive();
+    DetectReceive();  // last: it also reports a device that has failed
 }
 
 void SerialPort::DetectReceive()
 {
     int queued = 0;
-    if (device_.QueuedInput(queued) != 0)
+    if (device_.QueuedInput(queued) != 0) {
+        // Line and counter reports are optional, the receive queue is not: an
+        // error here means that the device itself has failed.
+        if (lastQueued_ != kNoAnswer)
+            pending_.push_back(comEventDCB);
+        lastQueued_ = kNoAnswer;
+        // A device that is gone holds no line: a carrier that was on has dropped.
+        if (lastLines_ && !device_.Lines()) {
+            const ModemLines allOff;
+            QueueLineChanges(*lastLines_, allOff, pending_);
+            lastLines_ = allOff;
+        }
         return;
+    }
     // New bytes since the last look raise one event once the threshold is reached.
     if (rThreshold_ > 0 && queued > lastQueued_ && queued >= rThreshold_)
         pending_.push_back(comEvReceive);
@@ -76,12 +109,8 @@
         return;  // the device does not report its lines
     const std::optional<ModemLines> now = device_.Lines();
     if (!now)
-        return;
-    for (const LineEvent& e : kLineEvents)
-        if ((*now).*e.line != (*lastLines_).*e.line)
-            pending_.push_back(e.event);
-    if (now->ring && !lastLines_->ring)
-        pending_.push_back(comEvRing);
+        return;  // DetectReceive reports a device that has failed
+    QueueLineChanges(*lastLines_, *now, pending_);
     lastLines_ = now;
 }
 
@@ -91,7 +120,7 @@
         return;  // the device does not count line errors
     const std::optional<LineErrorCounts> now = device_.ErrorCounts();
     if (!now)
-        return;
+        return;  // DetectReceive reports a device that has failed
     for (const CounterEvent& e : kCounterEvents)
         if ((*now).*e.counter != (*lastErrors_).*e.counter)
             pending_.push_back(e.event);
